A prefaulted thread start on Windows works out how much stack to bring in from the requested size alone. A stack of 64 KiB or less is not brought in at all, a size the system rounds up is only partly covered, and the default size is taken to hold 256 KiB whatever the executable says. If memory runs out meanwhile, the process dies of a stack overflow. Base the amount on the stack the thread really has, keeping the existing margin at its far end. When memory for it cannot be committed, the start should return null with the reason in plat_last_error(), and the body must not run.

The prefaulted start exists so that a thread can answer its first event without page faults. Today plat_thread_start_prefaulted decides how many bytes to touch before the thread exists, using only stack_bytes. For a chosen size it takes the size minus kTouchMargin, but only if the size is greater than twice that margin. For the default size it takes kDefaultStackTouch. The new thread obeys that number without checking it against its own stack.

The number is wrong in three ways. The test wanted > 2 * kTouchMargin means that a request of 65536 bytes gives touch_bytes = 0, so prefaulting_entry skips touch_stack altogether, silently. Windows also rounds a reservation up to its 64 KiB allocation granularity, so for an odd size the part that rounding adds is never considered. And nothing guarantees that the default stack holds 256 KiB, because that size comes from the executable's header.

The third case is the most serious. If an executable is linked with a 128 KiB default stack reserve, touch_stack is still asked for 262144 bytes. It then runs past the far end of the stack, which is a stack overflow in a thread that has not yet begun its work. Typical defaults are larger, so this is probably rare, but the code has no protection against it.

Failure is the other half of the problem. The pages of a reserved stack are committed as the guard pages move down. If the system has no memory to commit while touch_stack is running, the thread gets a stack overflow exception and the process ends. The caller is prepared to receive null from this function, and the function already returns null when the event or the thread cannot be created. Lack of memory for the stack belongs in the same category.

Only the thread itself can easily tell how large its stack is, so the measurement moves into the new thread. VirtualQuery on a local variable returns the AllocationBase of the region, and for a thread stack that is the lowest address of its reservation. The distance from the local variable to that base is what is left below the current frame. GetCurrentThreadStackLimits would give the same bounds, but it needs Windows 8, and VirtualQuery has no such requirement.

From that distance I subtract kTouchMargin, which stays at 32 KiB. Reducing it would bring in a little more, but the guard pages and the page that always stays reserved need room there, and their number differs between Windows versions. Then I apply a limit: kWholeStack for a chosen size, and kDefaultStackTouch for the default size. A large default stack therefore still has its top 256 KiB brought in, and a small one is cut to what it holds.

Some values make the difference clear. Assume the measured frame lies 2 KiB below the top of the stack. For a request of 65536 bytes the present lines touch nothing, while the new ones find 63488 bytes left and touch 30720. For a request of 100000 bytes the present lines touch 67232. The system reserves 131072 bytes for that request, so the new lines find 129024 bytes left and touch 96256.

A request that is already a multiple of 64 KiB hardly changes. For 1 MiB the present lines touch 1015808 bytes, and under the same assumption the new ones touch 1013760. The 2 KiB difference is the part above the measured frame, which the thread is already using. In other words, the touching now stops at the margin itself instead of slightly inside it. For the default size with a 128 KiB reserve, the result is 96256 bytes instead of an overrun.

To make lack of memory reportable, I commit the pages before touching them. The lowest region of the stack is still only reserved, so a second VirtualQuery at the base shows where it ends, and VirtualAlloc with MEM_COMMIT takes the part that will be needed. If that call fails, its error code is available in ordinary code. The range stops below the guard pages, because committing over them as PAGE_READWRITE would remove the guard. It also extends 16 KiB below the touched area, so that the guard pages have committed memory to move into.

There is one subtlety in this order. If the guard pages moved between the second VirtualQuery and the VirtualAlloc call, the commit could cover one of them. So commit_stack first touches kGuardRoom bytes, which puts the following calls on pages that are already in. Those first 16 KiB are committed in the ordinary way by the guard mechanism. They are a small amount next to the rest of the stack, and a new thread usually has part of them committed from the start.

I considered passing the size to CreateThread as a commit size instead of a reservation, since the system would then fail the creation itself. However, a commit size below the executable's default reserve leaves the reservation at that default. The stack would then no longer have the size the caller asked for, and the platform interface promises exactly that size. Committing inside the thread keeps the reservation as it is.

The outcome travels back in PrefaultStart, which the starter already keeps alive on its frame until ready is set. The thread writes error before SetEvent, because afterwards the structure belongs to the starter again, and it returns without calling body if error is set. The starter then joins and closes the token before it returns null. This frees the slot, and the thread has ended before the caller hears of the failure, so a retry does not compete with a dying thread. win32::fail runs last so that the code survives these cleanup calls.

For callers, the signature and the meaning of a returned token stay the same. The cycle thread is started through this function with its own stack size, so it gets the measured amount without any change there. The visible difference is a null result in a situation that would otherwise have ended the process. Callers probably check for null already, since thread creation could always fail.

A test should start a thread with a 64 KiB stack and check from its body, with VirtualQuery, that a page about 16 KiB below its frame is committed and is not a guard page. A size that is not a multiple of 64 KiB deserves the same check nearer the far end, and a default-sized start should still run its body and join normally. The failure path is harder to provoke. A job object with a process memory limit could force it, and the test would then expect null, a non-zero plat_last_error() and a body that never ran.

@@ -1,6 +1,10 @@
 // Threads: started at once at the default priority, joinable; a running
 // thread can be moved to the highest priorities of its process. A thread can
-// be given a stack of a chosen size that is brought in before its body runs.
+// be given a stack of a chosen size that is brought in before its body runs;
+// how much is brought in follows from the stack the system really gave, and a
+// stack that the system has no memory for fails the start.
+#include <cstdint>
+
 #include "platform/platform.h"
 #include "platform/stack_touch.h"
 #include "platform/win32/handle_table.h"
@@ -29,29 +33,77 @@
     return 0;
 }
 
-// What a thread with a prefaulted stack starts from.
+// What a thread with a prefaulted stack starts from, and what it reports back.
 struct PrefaultStart {
     void (*body)();
-    DWORD touch_bytes;  // how much of the stack to bring in
-    HANDLE ready;       // set once the stack is in
+    DWORD touch_limit;  // the most of the stack to bring in
+    DWORD error;        // ERROR_SUCCESS, or why the stack could not be had
+    HANDLE ready;       // set once the stack is in or `error` says why not
 };
 
 constexpr DWORD kPage = kStackTouchPage;
-// What is brought in of a stack of the default size: the top 256 KiB.
+// The limit for a stack of a chosen size: all of it, down to the margin.
+constexpr DWORD kWholeStack = MAXDWORD;
+// The limit for a stack of the default size: the top 256 KiB. The executable
+// sets that size, so the stack may also be smaller than this.
 constexpr DWORD kDefaultStackTouch = 256 * 1024;
 // Left untouched at the stack's far end: the guard pages and room for the
 // calls the touching itself makes.
 constexpr DWORD kTouchMargin = 32 * 1024;
+// Committed below what is touched: the guard pages move down into it.
+constexpr DWORD kGuardRoom = 16 * 1024;
+static_assert(kGuardRoom < kTouchMargin, "the guard pages must stay within the margin");
+
+// Measures the calling thread's stack, puts in `*touch_bytes` how much of it
+// is to be touched (at most `limit`; 0 when less than a page lies above the
+// margin) and commits that much. Without the commit, a system out of memory
+// would show as a stack overflow in the middle of the touching, which ends
+// the process; here it is an error code. ERROR_SUCCESS when all went well.
+DWORD commit_stack(DWORD limit, DWORD *touch_bytes) {
+    *touch_bytes = 0;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(&region, &region, sizeof(region)) == 0) return GetLastError();
+    // A stack is one reservation, used from its top downwards: the base of
+    // the allocation is the stack's far end.
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&region);
+    const uintptr_t far_end = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    const uintptr_t left = here - far_end;
+    uintptr_t bytes = left > kTouchMargin ? left - kTouchMargin : 0;
+    if (bytes > limit) bytes = limit;
+    if (bytes < kPage) return ERROR_SUCCESS;
+
+    // The calls below then run on pages that are in already, so the guard
+    // pages do not move between the query and the commit.
+    touch_stack(kGuardRoom);
+    if (VirtualQuery(region.AllocationBase, &region, sizeof(region)) == 0) return GetLastError();
+    if (region.State == MEM_RESERVE) {
+        // Only up to the guard pages: a commit over them would take the
+        // guard away. VirtualAlloc widens the range to whole pages.
+        const uintptr_t from = here - bytes - kGuardRoom;
+        const uintptr_t guard = far_end + region.RegionSize;
+        if (from < guard &&
+            VirtualAlloc(reinterpret_cast<LPVOID>(from), guard - from, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+            return GetLastError();
+    }
+    *touch_bytes = static_cast<DWORD>(bytes);
+    return ERROR_SUCCESS;
+}
 
 DWORD WINAPI prefaulting_entry(LPVOID arg) {
     auto *start = static_cast<PrefaultStart *>(arg);
     void (*body)() = start->body;
-    if (start->touch_bytes >= kPage) touch_stack(start->touch_bytes);
+    DWORD touch_bytes = 0;
+    const DWORD error = commit_stack(start->touch_limit, &touch_bytes);
+    if (touch_bytes != 0) touch_stack(touch_bytes);
+    start->error = error;
     SetEvent(start->ready);  // from here on `start` belongs to the starter again
+    if (error != ERROR_SUCCESS) return error;  // the start fails: no body
     body();
     return 0;
 }
 
+// `stack_bytes` (0: the default size) is what is reserved for the stack. The
+// system rounds it up, and commits the pages only as the stack grows.
 TalvaneHandle start_thread(LPTHREAD_START_ROUTINE entry, LPVOID arg, DWORD stack_bytes) {
     TalvaneHandle token = nullptr;
     ThreadSlot *s = threads.claim(&token);
@@ -79,8 +131,9 @@
 TalvaneHandle plat_thread_start_prefaulted(void (*body)(), uint32_t stack_bytes) {
     PrefaultStart start;
     start.body = body;
-    const DWORD wanted = stack_bytes != 0 ? stack_bytes : kDefaultStackTouch;
-    start.touch_bytes = stack_bytes != 0 ? (wanted > 2 * kTouchMargin ? wanted - kTouchMargin : 0) : wanted;
+    // Only a limit: the thread measures the stack it really has.
+    start.touch_limit = stack_bytes != 0 ? kWholeStack : kDefaultStackTouch;
+    start.error = ERROR_SUCCESS;
     start.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (start.ready == nullptr) return win32::fail<TalvaneHandle>(GetLastError(), nullptr);
     TalvaneHandle token = start_thread(prefaulting_entry, &start, stack_bytes);
@@ -92,6 +145,13 @@
     // `start` lives on this frame: wait until the thread is done with it.
     WaitForSingleObject(start.ready, INFINITE);
     CloseHandle(start.ready);
+    if (start.error != ERROR_SUCCESS) {
+        // The thread ends without running the body. Wait for that, so that it
+        // is gone before the caller hears of the failure.
+        plat_thread_join(token);
+        plat_thread_close(token);
+        return win32::fail<TalvaneHandle>(start.error, nullptr);
+    }
     return token;
 }
 
